The HTTP client and image decoder contract tests keep their outcomes in numbered slots, with results and call counts in two separate containers. A check on results[2] means the missing page in one test and the damaged PNG in the other, so a reader has to go back to the requests to learn which case a check, or its failure text, is about. Make each check in these two tests say by name which request or decode it judges, and keep a case's call count together with its result. What is checked must stay the same.

Both tests start several asynchronous operations and look at the outcomes later. The HTTP test has a vector of five HttpResult values and a parallel vector of five counters. The image test has the same pair as plain arrays of four. In both, a local lambda called keep takes an index and returns the callback that raises calls at that index and moves the result into results at that index.

The weakness is that the index carries the meaning, and nothing in the code ties a number to its case except the place where it is passed. In the HTTP test, 0 is the file address, 1 is /hello, 2 is /missing, 3 is /large and 4 is the cancelled request. In the image test, 0 is the PNG, 1 the JPEG, 2 the damaged PNG and 3 the cancelled decode. The same number therefore means different things in two neighbouring tests.

This matters most when a check fails. DUNK_CHECK passes the text of its condition into the failure message in both builds, the Google test one and the runner one. Today a wrong answer for the missing page is reported as !results[2].ok, which tells nobody what went wrong without opening the test and counting requests. These checks are run against different backends, so the text of a failed condition is often the first clue to which behaviour differs.

The second weakness is the split between the count and the result. They describe one event, the callback running, yet they live in two containers that agree only because keep uses the same index for both. The sizes are also written by hand: 5 twice in the HTTP test, and 4 twice in the image test together with four zeros. A further request would mean changing several numbers at once, and a forgotten one would write outside a container.

I want one small object per operation that holds both the count and the result, and that hands out the callback filling it in. Each test then declares one such object per case under a telling name. For HTTP these are refused, hello, missing, large and cancelled. For images they are fromPng, fromJpeg, fromDamaged and cancelled, because png, jpeg and damaged already name the encoded bytes in that test.

The smaller alternative is to name the indices with an enum and leave the arrays alone. That would improve the check texts, but it would keep the parallel containers, the sizes and the two copies of keep, and the enumerators would need different names in each test. Named objects remove the index altogether, so there is no number left that could be wrong.

The object has to be a template, because the HTTP callback receives an HttpResult&& and the decoder's receives an ImageDecodeResult&&. Apart from that type, the two keep lambdas do the same work, so KeptAnswer with the result type as its parameter covers both. I place it next to ReadBack in the unnamed namespace at the top, since it is now shared by two tests and belongs with the other helpers.

Its Callback function returns a lambda that captures this. Both callback types are std::function, which needs a copyable callable, and a lambda holding only a pointer satisfies that. Returning auto lets the lambda convert at the call, so the helper needs no further include.

Capturing this does bring a lifetime rule: the object must stay where it is until its operation is over. The present lambdas already have that rule, as they refer to the containers by reference. I keep the answers declared after the client and the decoder, in the same order as the containers today. The answers are then destroyed first, which is harmless because both classes promise to drop pending callbacks when they go and never to run them. The comment on Callback states the rule for whoever uses it next.

Take the request for /missing as an example. At present its callback raises calls[2] to 1 and fills results[2], and the checks expect ok to be false, status to be 404 and the error text to be non-empty. Afterwards the callback raises missing.calls to 1 and fills missing.result, and the same three expectations are written against missing.result. If a backend wrongly reported success there, the failed condition would read !missing.result.ok instead of !results[2].ok.

The cancelled cases work the other way round. In the HTTP test the last check expects calls[4] to be 0, and that becomes cancelled.calls being 0. The counter starts at 0 through its member initialiser, just as the vector and the array start at 0 now, so a callback that wrongly ran would still turn the check red. In a run without a server, the four objects for the server requests simply stay untouched, and the test skips before reading them.

In the image test, the check right after the decodes adds up the first three counters to show that no callback runs from inside Decode. The sum stays a sum of three, now over fromPng, fromJpeg and fromDamaged, and the cancelled decode remains outside it until the final check. The comment there speaks of slot 3, which would no longer exist, so it has to name the cancelled answer instead. The comment above the HTTP test mentions slots in results and calls as well and needs the same care.

I take care to carry over every expectation with its value and order: the body "hello", the empty body for the answer over the cap, the sizes 2 by 2 and 8 by 8, the alpha of 0 at byte 15, and the JPEG tolerance of 6. The guards on image.IsValid() before pixels are read stay too, because a failed check does not end the test in the Google test build, and reading pixels of an empty image would be out of bounds.

No new test is needed, because these tests are themselves what changes and the backends behave as before. What deserves a look in review is the mapping from each old index to its name, above all for the two tests' different uses of 2 and 3. Both builds should also compile the file, since the macros expand differently in each, although nothing in the new helper depends on which set is active.

@@ -50,6 +50,22 @@
     std::string bytes, error;
     return FileStore::Read(file, 1 << 20, bytes, error) ? bytes : "<unreadable: " + error + ">";
 }
+
+// What one request or decode answered: how often its callback ran, and the result it gave last.
+template <typename Result>
+struct KeptAnswer {
+    int calls = 0;
+    Result result;
+
+    // The callback that fills this in. It points here, so the object must stay in place until the
+    // request or decode is over.
+    auto Callback() {
+        return [this](Result&& given) {
+            ++calls;
+            result = std::move(given);
+        };
+    }
+};
 
 }  // namespace
 
@@ -308,61 +324,51 @@
     DUNK_CHECK(std::find(lines.begin(), lines.end(), "nice.wav") != lines.end());
 }
 
-// Five requests run side by side, each with its own slot in results and calls. The slots are read
+// Five requests run side by side, each with a KeptAnswer of its own. The answers are read
 // only after Settle, and the call counts show that a finished request answers exactly once and a
 // cancelled one not at all.
 DUNK_CONTRACT_TEST(HttpClientAnswersRefusesAndCaps) {
     HttpClient client;
-    std::vector<HttpResult> results(5);
-    std::vector<int> calls(5, 0);
-    // Makes the callback for one slot. The index is captured by value because the parameter is
-    // gone once this lambda returns, while the two vectors are captured by reference and outlive
-    // the requests settled below.
-    const auto keep = [&](size_t i) {
-        return [&, i](HttpResult&& result) {
-            ++calls[i];
-            results[i] = std::move(result);
-        };
-    };
+    KeptAnswer<HttpResult> refused, hello, missing, large, cancelled;
     // Refused before asking anyone, on every backend: only http and https.
-    client.Get("file:///etc/passwd", {}, keep(0));
+    client.Get("file:///etc/passwd", {}, refused.Callback());
     const std::string base = contract::ServerBase();
     if (!base.empty()) {
-        client.Get(base + "/hello", {}, keep(1));
-        client.Get(base + "/missing", {}, keep(2));
+        client.Get(base + "/hello", {}, hello.Callback());
+        client.Get(base + "/missing", {}, missing.Callback());
         HttpOptions small;
         // The route answers with 100000 bytes, far over this cap of 1024, so the request has to
         // fail.
         small.maxBytes = 1024;
-        client.Get(base + "/large", small, keep(3));
-        const HttpRequestId dropped = client.Get(base + "/hello", {}, keep(4));
+        client.Get(base + "/large", small, large.Callback());
+        const HttpRequestId dropped = client.Get(base + "/hello", {}, cancelled.Callback());
         // Cancelled right after it was asked for, though the server would have answered: its
         // callback must stay silent, which the last check confirms.
         client.Cancel(dropped);
     }
     contract::Settle(client, 5000);
     DUNK_CHECK_EQ(client.InFlight(), 0u);
-    DUNK_CHECK_EQ(calls[0], 1);
-    DUNK_CHECK(!results[0].ok);
-    DUNK_CHECK(!results[0].error.empty());
+    DUNK_CHECK_EQ(refused.calls, 1);
+    DUNK_CHECK(!refused.result.ok);
+    DUNK_CHECK(!refused.result.error.empty());
     // Skipping waits until here so that the refused file address is checked even in a run without
     // a server.
     if (base.empty()) DUNK_SKIP("no HTTP server in this run");
-    DUNK_CHECK_EQ(calls[1], 1);
-    DUNK_CHECK(results[1].ok);
-    DUNK_CHECK_EQ(results[1].status, 200);
-    DUNK_CHECK_EQ(results[1].body, "hello");
-    DUNK_CHECK(!results[2].ok);
+    DUNK_CHECK_EQ(hello.calls, 1);
+    DUNK_CHECK(hello.result.ok);
+    DUNK_CHECK_EQ(hello.result.status, 200);
+    DUNK_CHECK_EQ(hello.result.body, "hello");
+    DUNK_CHECK(!missing.result.ok);
     // An error status makes the result not ok, yet the status itself is still passed on, together
     // with an error text.
-    DUNK_CHECK_EQ(results[2].status, 404);
-    DUNK_CHECK(!results[2].error.empty());
-    DUNK_CHECK(!results[3].ok);
+    DUNK_CHECK_EQ(missing.result.status, 404);
+    DUNK_CHECK(!missing.result.error.empty());
+    DUNK_CHECK(!large.result.ok);
     // An answer over the cap is dropped whole: the caller does not get the first 1024 bytes as if
     // they were the answer.
-    DUNK_CHECK(results[3].body.empty());
-    DUNK_CHECK(results[3].error.find("larger than") != std::string::npos);
-    DUNK_CHECK_EQ(calls[4], 0);
+    DUNK_CHECK(large.result.body.empty());
+    DUNK_CHECK(large.result.error.find("larger than") != std::string::npos);
+    DUNK_CHECK_EQ(cancelled.calls, 0);
 }
 
 DUNK_CONTRACT_TEST(ImageDecoderDecodesPngAndJpegAndRefusesDamagedOnes) {
@@ -402,21 +408,14 @@
     if (!pngHeader || !jpegHeader) return;
 
     ImageDecoder decoder;
-    ImageDecodeResult results[4];
-    int calls[4] = {0, 0, 0, 0};
-    const auto keep = [&](int slot) {
-        return [&, slot](ImageDecodeResult&& result) {
-            ++calls[slot];
-            results[slot] = std::move(result);
-        };
-    };
-    decoder.Decode(png, *pngHeader, 5000, keep(0));
-    decoder.Decode(jpeg, *jpegHeader, 5000, keep(1));
-    decoder.Decode(damaged, *pngHeader, 5000, keep(2));
-    // Cancel takes the id that Decode returns. Slot 3 is left out of the sum below and checked at
-    // the very end, when a late callback would have had time to arrive.
-    decoder.Cancel(decoder.Decode(png, *pngHeader, 5000, keep(3)));
-    DUNK_CHECK_EQ(calls[0] + calls[1] + calls[2], 0);  // never from inside Decode()
+    KeptAnswer<ImageDecodeResult> fromPng, fromJpeg, fromDamaged, cancelled;
+    decoder.Decode(png, *pngHeader, 5000, fromPng.Callback());
+    decoder.Decode(jpeg, *jpegHeader, 5000, fromJpeg.Callback());
+    decoder.Decode(damaged, *pngHeader, 5000, fromDamaged.Callback());
+    // Cancel takes the id that Decode returns. The cancelled answer is left out of the sum below and
+    // checked at the very end, when a late callback would have had time to arrive.
+    decoder.Cancel(decoder.Decode(png, *pngHeader, 5000, cancelled.Callback()));
+    DUNK_CHECK_EQ(fromPng.calls + fromJpeg.calls + fromDamaged.calls, 0);  // never from inside Decode()
     // Poll hands out finished results and Yield gives the backend time to produce them, so both
     // are needed in each round. At most 800 rounds of 10 ms are made, and a decoder that is still
     // busy then fails the next check.
@@ -425,30 +424,30 @@
         contract::Yield(10);
     }
     DUNK_CHECK_EQ(decoder.InFlight(), 0u);
-    DUNK_CHECK_EQ(calls[0], 1);
-    DUNK_CHECK(results[0].ok);
-    DUNK_CHECK(results[0].image.IsValid() && results[0].image.width == 2 && results[0].image.height == 2);
-    if (results[0].image.IsValid()) {
+    DUNK_CHECK_EQ(fromPng.calls, 1);
+    DUNK_CHECK(fromPng.result.ok);
+    DUNK_CHECK(fromPng.result.image.IsValid() && fromPng.result.image.width == 2 && fromPng.result.image.height == 2);
+    if (fromPng.result.image.IsValid()) {
         // Twelve bytes cover the red, green and blue pixels in row order. The fourth pixel is
         // checked by its alpha alone, at byte 15, because the colour under zero alpha can be lost
         // where colours are multiplied by alpha.
         const std::vector<uint8_t> want = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
-        DUNK_CHECK(std::equal(want.begin(), want.end(), results[0].image.pixels.begin()));
-        DUNK_CHECK_EQ(results[0].image.pixels[15], 0);  // the last pixel's alpha
-    }
-    DUNK_CHECK_EQ(calls[1], 1);
-    DUNK_CHECK(results[1].ok);
-    DUNK_CHECK(results[1].image.IsValid() && results[1].image.width == 8 && results[1].image.height == 8);
-    if (results[1].image.IsValid()) {
-        const uint8_t* p = results[1].image.At(3, 4);
+        DUNK_CHECK(std::equal(want.begin(), want.end(), fromPng.result.image.pixels.begin()));
+        DUNK_CHECK_EQ(fromPng.result.image.pixels[15], 0);  // the last pixel's alpha
+    }
+    DUNK_CHECK_EQ(fromJpeg.calls, 1);
+    DUNK_CHECK(fromJpeg.result.ok);
+    DUNK_CHECK(fromJpeg.result.image.IsValid() && fromJpeg.result.image.width == 8 && fromJpeg.result.image.height == 8);
+    if (fromJpeg.result.image.IsValid()) {
+        const uint8_t* p = fromJpeg.result.image.At(3, 4);
         // JPEG is lossy, so each colour may be off by up to 6. It has no alpha channel, so the
         // decoder must fill in 255.
         DUNK_CHECK(std::abs(p[0] - 200) <= 6 && std::abs(p[1] - 60) <= 6 && std::abs(p[2] - 40) <= 6 && p[3] == 255);
     }
-    DUNK_CHECK_EQ(calls[2], 1);
-    DUNK_CHECK(!results[2].ok);
-    DUNK_CHECK(!results[2].error.empty());
-    DUNK_CHECK_EQ(calls[3], 0);
+    DUNK_CHECK_EQ(fromDamaged.calls, 1);
+    DUNK_CHECK(!fromDamaged.result.ok);
+    DUNK_CHECK(!fromDamaged.result.error.empty());
+    DUNK_CHECK_EQ(cancelled.calls, 0);
 }
 
 // Covers raising and lowering the rate, an odd number of samples, and equal rates. The input is a
